A filter that starts or ends with a blank, or that begins and ends with the same kind of quote, does not survive a save and the next load. The settings file drops the outer blanks and one pair of quotes, so the filter box offers a different text after a restart. Such filters should come back exactly as they were in the box. Ordinary filters should be stored as they are now. Filters made only of blanks should still vanish, line breaks at the ends of pasted text should not come back as blanks, and filters too long to be stored with protection may stay as they are today.

SaveFilterSettings turns each item into a numbered key, and the only thing it does to the text is pass it through OneLine, which replaces carriage returns and line feeds with blanks. LoadFilterSettings then takes whatever ProfileReadString returns for the key. The profile functions have rules of their own, however: a value is trimmed of blanks, and a value in matching quotes loses them. Nothing on the writing side makes up for that, so an item that depends on its outer characters is changed by one save and one load.

Take the item `"my *.mp3" "old *.wav"`, typed with its quotes. Today the file gets `0="my *.mp3" "old *.wav"`. The first and last characters match, so the reader strips them and returns `my *.mp3" "old *.wav`, which is a damaged text. An item consisting of just `""` comes back empty, and the `!value.empty()` check then drops it. An item ` *.tmp` loses its leading blank. MainFormUnit.cpp saves all items of FilterCombo and loads them through the same settings path, so the changed text is what the user probably meets at the next start.

The comment above SaveFilterSettings says that replacing the section keeps the list as the filter box shows it. That holds for the set of entries, but not for texts like these. The fix belongs on the writing side, because once the reader has stripped a value, LoadFilterSettings cannot know what was there. Reading differently would not help either, since the trimming happens inside the profile functions.

The format already offers the remedy. If a value loses one pair of matching quotes when it is read, then an additional pair around the text protects everything inside it. With FilterValue the first example is stored as `0=""my *.mp3" "old *.wav""`, and the reader removes the outer pair and returns the item unchanged. ` *.tmp` is stored as `0=" *.tmp"` and keeps its blank. An invented escape such as a backslash would need matching decoding in LoadFilterSettings and would misread values that users have typed into the file by hand. Quotes need no new code for reading, and existing files keep their meaning.

I do not want to quote every value. A plain `*.bak` reads back correctly as it is, and quoting it would rewrite every user's file for no gain and make it less pleasant to edit. So NeedsQuotes answers true only when the first or last character is a blank or tab, or when both ends are the same quote character, single or double. A single quote inside the text, or a quote at one end only, does not count. A text that is just one quote character does satisfy the test, and the additional pair is harmless there.

Texts made only of blanks need a decision. Today they read as empty and are skipped on load, which is sensible because they name no filter. If I quoted them, they would start to appear as invisible entries in the box. NeedsQuotes therefore returns false first when it finds no character other than a blank. That check also covers the empty string, so the calls to front and back after it are safe.

Quoting blanks has a side effect on OneLine that I have to handle. If someone pastes `*.mp3` followed by a carriage return and a line feed, OneLine currently yields `*.mp3` with two blanks after it, and the reader trims them, so the result is right by luck. With quoting in place those two blanks would be preserved. OneLine therefore has to drop breaks at either end before it replaces the ones inside, and the stored line becomes `0=*.mp3`. A break in the middle still becomes a blank exactly as now. If the text consists of breaks only, OneLine returns an empty string, and the loader skips that value as before.

Length is the other limit. LoadFilterSettings reads at most kValueChars characters, which is 2047. The declaration of ProfileReadString does not say whether the cut comes before or after the quotes are removed. If it came before, a long quoted value could lose its closing quote and come back with a stray opening one. To stay clear of that, FilterValue adds quotes only when the text plus two characters fits within kValueChars. In practice a text of 2045 bytes can still be quoted, and a longer one is written bare as it is today. The size counts UTF-8 bytes, so for text beyond ASCII the check can only err on the cautious side.

One assumption still has to be checked: that ProfileWriteSection writes the values it receives verbatim. Its declaration mentions no quoting, so this is probably so, and the rule about matching quotes is stated for both the Windows functions and the replacement used elsewhere. The signatures and the exception for an unwritable file stay as they are, so callers need no adjustment.

A test should save and reload a list that contains a text in double quotes, one in single quotes, two quoted masks side by side, and texts with a leading and a trailing blank, and expect the same list back. It should also pin down that a plain mask is stored without quotes, that an item of blanks is absent after loading, and that a mask with a trailing line break loads without blanks. A pair of quoted texts of 2045 and 2046 bytes would fix the length boundary, with the second one still losing its own quotes.

@@ -11,18 +11,52 @@
 const char* const kSection = "filters";
 const char* const kHistorySection = "history";
 const char* const kKeepKey = "keep";
+// The profile functions trim these blanks at both ends of a value and take off one pair of
+// matching quotes around it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kLineBreaks = "\r\n";
 // Room for key names (each with its terminating zero) and for one value.
 constexpr std::size_t kKeyNameChars = 16384;
 constexpr std::size_t kValueChars = 2047;
 
 // A line break in a value would end its line in the file and turn the rest into a key of
 // its own; the filter box holds one line, so a break can only come from pasted text.
+// Breaks at either end separate nothing and are dropped; each one inside becomes a blank.
 std::string OneLine(const std::string& text) {
-    std::string out = text;
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    std::string out = text.substr(first, last - first + 1);
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether `text` would be read back changed if it stood bare in the file: with a blank at either
+// end, or inside matching quotes of its own. A text of blanks alone names no filter; it stays bare,
+// reads as empty and is skipped.
+bool NeedsQuotes(const std::string& text) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsOneOf(first, kBlanks) || IsOneOf(last, kBlanks)) return true;
+    return first == last && IsOneOf(first, kQuotes);
+}
+
+// The value to store for a filter text. Where the text needs it, a pair of quotes goes around it,
+// which reading takes off again. A text that would not fit the room for a value together with the
+// quotes stays bare: cut short, it could come back with the opening quote alone.
+std::string FilterValue(const std::string& item) {
+    std::string value = OneLine(item);
+    const bool fits = value.size() + 2 <= kValueChars;
+    if (!fits || !NeedsQuotes(value)) return value;
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -53,13 +87,17 @@
         if (again) continue;
         seen.push_back(key);
         // The value of a repeated key is that of its first occurrence, which is what the
-        // profile functions return for the name.
+        // profile functions return for the name. They also take off the quotes that
+        // SaveFilterSettings puts around a text to protect its ends.
         std::string value = ProfileReadString(iniPath, kSection, key, kValueChars);
         if (!value.empty()) filters.push_back(std::move(value));
     }
     return filters;
 }
 
+// Texts whose outer blanks or quotes would be lost in reading are stored in quotes (see FilterValue);
+// all others are stored bare, so the file stays easy to edit by hand.
+//
 // The section is written afresh as a whole, not key by key over what is there: keys with other names
 // (entries a user added by hand) are read at start-up and written back as numbered keys, so leaving them
 // in place would add them once more at every start. Replacing the section keeps the list as the filter
@@ -67,7 +105,7 @@
 void SaveFilterSettings(const std::string& iniPath, const std::vector<std::string>& items) {
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(std::to_string(i), OneLine(items[i]));
+    for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(std::to_string(i), FilterValue(items[i]));
     if (!ProfileWriteSection(iniPath, kSection, entries)) throw Exception("Unable to write to " + iniPath);
 }
 
